The S/N ratio tests leave the limits of the calculation mostly unchecked. No worked value uses the full ten observations an experiment may have. A result that does not fit single precision is tested for smaller-the-better and larger-the-better, but not for nominal-the-best, mean or type 5. Nothing checks the logarithm of zero or of a negative number, or a run that stops at experiment 9, where the table must stay without its closing lines. Please cover these cases, so that a mistake at a limit fails a test instead of reaching a report. The program's behaviour stays as it is.

The present checks are strongest in the middle of the range. The worked values near the end of their table are single observations of 2. The overflow case at the end of the fault table is a larger-the-better experiment with the readings 1e-20 and 1. The test of a stopped run breaks off after three rows. Mistakes in loops, sums and closing conditions tend to show at the ends of these ranges, so I want checks there.

For the observation count, the limit is `kMaxObservations`, which is 10. I add one row per S/N type with the values 1 to 10 to the existing table, because its loop already checks the fault and the ratio. A separate test would only repeat that loop. The expected values follow from the formulas. For `kMean` the mean is 5.5, and 20 log10 5.5 is 14.807. For `kSmallerTheBetter` the mean square is 38.5, which gives -15.855. For `kNominalTheBest` the squared mean 30.25 over the sample variance 82.5 / 9 is 3.3, which gives 5.185.

The two types that use inverses need more care, because their means are not round numbers. The mean of 1/y squared over 1 to 10 is about 0.154977, so `kLargerTheBetter` gives 8.097. The mean of 1/y is about 0.292897, so `kFifth` gives 5.333. These figures are rounded to three decimals like the ones beside them, and the rounding error stays below the table's tolerance of 6e-4. A loop that drops the tenth observation would move `kMean` to 20 log10 of 4.5 or 5, depending on the divisor, and either result is far outside that tolerance.

For `SnFault::kNotFinite` I add the three types that have no such case, each with readings that overflow for that type. With 3e19 and 1, nominal-the-best has a square of 9e38, above the single-precision maximum of about 3.4e38. With 3e38 twice, the sum for the mean is already too large. For type 5 I take 1e-39, which is not zero but has a reciprocal of 1e39. That case also keeps the fault apart from `kZeroValue`: a tiny reading must be reported as out of range, not as a division by zero.

The nominal-the-best readings are deliberately unequal. Two equal readings of 3e19 would also raise the question of a zero variance, and the test would then depend on which fault is found first. With 3e19 and 1 the variance is not zero, so only the overflow can explain the stop. All three cases expect the same two message lines as the experiment 6 case, with their own experiment numbers.

The contract of `single::log10` says that zero gives minus infinity and a negative argument gives NaN, and that callers refuse both first. I give these their own short test, because NaN never compares equal to anything and so cannot go into a table checked with `EXPECT_EQ`. The test uses `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

The last gap is the stop at experiment 9. The closing lines of Table 4.5 belong there only once all nine experiments have their ratio, so a stop at the ninth is the closest a run comes to that condition without meeting it. A stop after three rows would not expose a condition that is wrong by one. With 0 and 0 in `rows[8]` and the type `kMean`, I expect eight lines each in report file 5, report file 7 and the console. The last table line must be the row of experiment 8, with levels 3 2 1 3, mean 2.5 and ratio 7.958.

I considered moving the two stop tests into one loop over the stopping experiment, but the expected last row differs in its number and levels, so a second short test reads more easily. The existing expectations stay as they stand, and only tests are affected.

@@ -1,6 +1,9 @@
 #include "analysis/sn_ratios.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "analysis/single_math.h"
 #include "analysis_fixture.h"
@@ -23,6 +26,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.log, single::log10(c.x)) << "x = " << c.x;
+}
+
+// The callers refuse these arguments first; the results are fixed all the
+// same.
+TEST(SingleMath, Log10OfZeroAndOfANegativeNumber) {
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), single::log10(0.0f));
+  EXPECT_TRUE(std::isnan(single::log10(-1.0f)));
 }
 
 TEST(SingleMath, TenToThePower) {
@@ -49,6 +59,12 @@
       {SnType::kLargerTheBetter, {2}, 6.021f},
       {SnType::kMean, {2}, 6.021f},
       {SnType::kFifth, {2}, 3.010f},
+      // As many observations as an experiment can have (kMaxObservations).
+      {SnType::kSmallerTheBetter, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -15.855f},
+      {SnType::kLargerTheBetter, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8.097f},
+      {SnType::kNominalTheBest, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.185f},
+      {SnType::kMean, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 14.807f},
+      {SnType::kFifth, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.333f},
   };
   for (const auto& c : cases) {
     const MeasuredData data = dataOf({c.values});
@@ -216,6 +232,25 @@
        SnFault::kNotFinite,
        {" S/N RATIO OF EXPERIMENT 6 IS UNDEFINED",
         " ITS VALUES ARE TOO LARGE OR TOO SMALL FOR SINGLE PRECISION"}},
+      // The other types: a square, a sum and a reciprocal beyond the range.
+      {SnType::kNominalTheBest,
+       {3e19f, 1},
+       7,
+       SnFault::kNotFinite,
+       {" S/N RATIO OF EXPERIMENT 7 IS UNDEFINED",
+        " ITS VALUES ARE TOO LARGE OR TOO SMALL FOR SINGLE PRECISION"}},
+      {SnType::kMean,
+       {3e38f, 3e38f},
+       8,
+       SnFault::kNotFinite,
+       {" S/N RATIO OF EXPERIMENT 8 IS UNDEFINED",
+        " ITS VALUES ARE TOO LARGE OR TOO SMALL FOR SINGLE PRECISION"}},
+      {SnType::kFifth,
+       {1e-39f, 1},
+       3,
+       SnFault::kNotFinite,
+       {" S/N RATIO OF EXPERIMENT 3 IS UNDEFINED",
+        " ITS VALUES ARE TOO LARGE OR TOO SMALL FOR SINGLE PRECISION"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(snTypeNumber(c.type)));
@@ -263,4 +298,18 @@
             reportFile(5).back());
 }
 
+// Even with only the last ratio missing the table stays without its
+// closing lines.
+TEST_F(SnRatiosRunTest, AStopAtTheLastExperimentLeavesTheTableOpen) {
+  std::vector<std::vector<float>> rows(9, {2, 3});
+  rows[8] = {0, 0};
+  const SnRatioPhase phase = computeSnRatios(dataOf(rows), SnType::kMean);
+  writeSnRatios(phase, screen, reports);
+  EXPECT_EQ(8u, reportFile(5).size());
+  EXPECT_EQ(8u, reportFile(7).size());
+  EXPECT_EQ(8u, consoleLines().size());
+  EXPECT_EQ("    |  8           3   2   1   3             2.5          7.958   |",
+            reportFile(5).back());
+}
+
 }  // namespace
